The S3 boot script tests check only part of what a chip with PCI rows records. For Mirrane and Corvale, nobody compares the content of the five fixed entries. Corvale's last row could also go to the wrong register unnoticed. The simulated bridges all have equal secondary and subordinate bus numbers, so swapping the two would go unseen. Please have both chips' scripts checked from first entry to last, add cases where the two numbers differ, and confirm for Corvale that a stored Setup variable leaves the script unchanged. A wrong script only shows on resume, so the tests should catch it.

The S3 tests ask whether the bridge records the right boot script for the chip in token 1. The present tests answer that fully only for chips that add no PCI rows. FiveFixedEntriesForAChipWithoutRows loops over Oskel and Unknown and looks closely at the entries, down to the port write to 0xB2 with the single data byte 0xB3. The Mirrane and Corvale tests concentrate on what follows those entries.

In the Mirrane test, the script must have nine entries, and the loop then compares e[5 + i] for four rows. Nothing in that test reads e[0] to e[4]. If the bridge recorded one of the fixed entries with a wrong address for Mirrane alone, the size would still be nine and the four rows would still match. The test would pass although the script is wrong.

Corvale is checked even less. The test requires seven entries, then compares the address and value of e[5] and only the value of e[6]. Opcode, width and count are not looked at for either row, and the address of e[6] is not looked at at all. That second row matters most, because it carries the boot-time bus numbers that should remain after the replay.

A concrete case shows this. Suppose e[6] holds the value 0x00040400 but the address 0x41018, which is bridge 8.1 instead of 8.2. The present Corvale test passes, since Data32(e[6]) equals 0x00040400 and nothing else is asked of that entry. Once the expected row is given as address 0x42018 with value 0x00040400, the same script fails on the address.

The second weakness lies in the fixture's data. It gives the three bridges the values 0x00020200, 0x00030300 and 0x00040400. These differ between bridges, so a row taken from the wrong bridge shows. Within each value, however, the secondary and subordinate numbers are equal, so exchanging those two bytes gives the same word. With 0x000B0A00, where secondary is 0x0A and subordinate is 0x0B, the exchange would give 0x000A0B00 and a comparison would catch it.

Both gaps call for one check that takes a script and the rows a chip is expected to add. I make that a static member of S3Test called ExpectScript. It requires the size to be exactly five plus the number of rows, compares the fixed entries, and then compares opcode, width, count, address and value of each row. A chip without rows passes an empty list, so the Oskel and Unknown case uses the same check and still demands exactly five entries.

The alternative is to copy the fixed-entry checks into the Mirrane and Corvale tests. That would give three tables to keep in step, and it is probably how Corvale came to check less than Mirrane in the first place. Comparing a script against one recorded for Oskel would be shorter, but it only proves that two chips agree. Literal expected values are better, and the fixed-entry checks already contain them, so I keep them and let the other tests reach them.

The size check has to be an ASSERT_EQ, because the lines after it index into the vector. A fatal assertion leaves only the function it stands in. Inside the shared check that is enough: a script that is too short ends the check before e[4] or e[5 + i] is read. The calls to ExpectScript come last in their tests or loop bodies, so nothing afterwards relies on the size having been right.

For the bus numbers I want a test to be able to choose its own. The register write in the fixture's constructor repeats bus 0, register 0x18 and size 4 for each bridge, so I put it into a small member, BusNumbers, that takes the device, the function and the value. The constructor calls it with the values it uses today, so the existing tests keep their numbers. A new case calls it again before Run, and the later write replaces the register's content.

I leave the fixture's defaults alone instead of changing them to unequal numbers. That keeps the expected values in the existing Mirrane and Corvale tests as they are, and it gives the distinction between secondary and subordinate a test whose name says what broke. Mirrane gets 0x00070500 for 8.1 and 0x00090800 for 7.1, and Corvale gets 0x000B0A00 for 8.2. The top byte stays 0 in all of them, as in the defaults, so the new cases say nothing about that byte.

In these cases the rows with 0x393900 still come first, and the chosen numbers follow in the same bridge order. For Mirrane the expected list is therefore 0x41018 and 0x39018 with 0x393900, then 0x41018 with 0x00070500 and 0x39018 with 0x00090800. Under the fixture's numbers the last two are 0x00020200 and 0x00030300. Only the boot-time rows move with the registers, and that is the point to pin down.

The remaining question is whether the Setup variable can influence the script. Neither the Mirrane nor the Corvale test stores one, so they only describe a boot without it. S3EntriesRecord takes nothing but the chip name, so the script should be the same when a variable is present. I add a Corvale case that stores the variable, runs the bridge and expects the usual seven entries. It also expects Written() to equal kCorvaleOrder, because otherwise a variable that was never applied would make the case pass for the wrong reason.

No existing check may get weaker along the way. The Mirrane loop's five comparisons move into the shared check unchanged in meaning, and the sizes nine and seven follow from five plus four rows and five plus two. The Oskel and Unknown loop keeps its fresh platform for each name, which it needs because recorded entries would otherwise pile up in one log. For the same reason the new cases are separate tests on the fixture's own platform.

I do not add a case for a bridge that is absent. The simulated PCI space answers such a read with all ones, but whether the bridge code should record that value or skip the row is not settled by anything these tests state, so a check would only freeze a guess. The header comment gets a sentence on the shared check, so that someone adding a chip knows to list just its own rows. Everything here concerns the tests, and the bridge itself behaves as before.

@@ -4,7 +4,8 @@
  * bytes, stores them and then runs the bridge, on the fixture's platform or on a fresh one; an
  * edit has to come before the store. The simulated database logs the bridge's writes apart from
  * values a test presets, so a token left alone can be told from one rewritten. The last test
- * follows one choice through a whole boot.
+ * follows one choice through a whole boot. An S3 test lists only the rows its chip adds; a shared
+ * check compares the fixed entries before them as well.
  */
 #include "setup/setup_bridge.h"
 
@@ -300,9 +301,14 @@
         // Register 0x18 of a bridge holds its primary, secondary and subordinate bus numbers from
         // the low byte up: 0x00020200 is primary 0, secondary 2, subordinate 2. The three bridges
         // get different numbers so that a mixed-up row shows.
-        pci.ConfigWrite(0, 8, 1, 0x18, 4, 0x00020200);
-        pci.ConfigWrite(0, 7, 1, 0x18, 4, 0x00030300);
-        pci.ConfigWrite(0, 8, 2, 0x18, 4, 0x00040400);
+        BusNumbers(8, 1, 0x00020200);
+        BusNumbers(7, 1, 0x00030300);
+        BusNumbers(8, 2, 0x00040400);
+    }
+    // Sets the bus number register of a bridge on bus 0. Call this before the bridge code runs,
+    // which reads the register for the boot-time rows.
+    void BusNumbers(uint32_t device, uint32_t function, uint32_t value) {
+        sim.platform.pci.ConfigWrite(0, device, function, 0x18, 4, value);
     }
     // Copies at most four bytes into a zeroed word, so an entry with less data is read without
     // running past its end.
@@ -311,15 +317,14 @@
         std::memcpy(&v, e.data.data(), std::min<size_t>(4, e.data.size()));
         return v;
     }
-};
-
-TEST_F(S3Test, FiveFixedEntriesForAChipWithoutRows) {
-    for (const char16_t* name : {u"Oskel", u"Unknown"}) {
-        sim::SimPlatform fresh;
-        fresh.pcd.SetBuffer(1, Utf16(name));
-        RunBridge(fresh);
-        const auto& e = fresh.s3.Entries();
-        ASSERT_EQ(e.size(), 5u);
+    // One PCI configuration write that a chip adds after the fixed entries.
+    struct PciRow {
+        uint64_t address;
+        uint32_t value;
+    };
+    // Checks a script from end to end: the five fixed entries, then exactly these rows in order.
+    static void ExpectScript(const std::vector<sim::S3Entry>& e, const std::vector<PciRow>& rows) {
+        ASSERT_EQ(e.size(), 5 + rows.size());
         const struct {
             uint64_t address;
             uint32_t data, mask;
@@ -344,6 +349,24 @@
         EXPECT_EQ(e[4].address, 0xB2u);
         EXPECT_EQ(e[4].count, 1u);
         EXPECT_EQ(e[4].data, (std::vector<uint8_t>{0xB3}));  // exactly one byte
+        // Opcode 4 is a PCI configuration write, here of one 32-bit value.
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const auto& entry = e[5 + i];
+            EXPECT_EQ(entry.opcode, 4);
+            EXPECT_EQ(entry.width, 2u);
+            EXPECT_EQ(entry.count, 1u);
+            EXPECT_EQ(entry.address, rows[i].address);
+            EXPECT_EQ(Data32(entry), rows[i].value);
+        }
+    }
+};
+
+TEST_F(S3Test, FiveFixedEntriesForAChipWithoutRows) {
+    for (const char16_t* name : {u"Oskel", u"Unknown"}) {
+        sim::SimPlatform fresh;
+        fresh.pcd.SetBuffer(1, Utf16(name));
+        RunBridge(fresh);
+        ExpectScript(fresh.s3.Entries(), {});
     }
 }
 
@@ -354,32 +377,48 @@
 TEST_F(S3Test, MirraneRecordsFixedThenBootTimeBusNumbers) {
     Chip(u"Mirrane");
     Run();
-    const auto& e = sim.s3.Entries();
-    ASSERT_EQ(e.size(), 9u);
-    const struct {
-        uint64_t address;
-        uint32_t value;
-    } pci[] = {
-        {0x41018, 0x393900}, {0x39018, 0x393900}, {0x41018, 0x00020200}, {0x39018, 0x00030300}};
-    for (size_t i = 0; i < 4; ++i) {
-        const auto& entry = e[5 + i];
-        EXPECT_EQ(entry.opcode, 4);
-        EXPECT_EQ(entry.width, 2u);
-        EXPECT_EQ(entry.count, 1u);
-        EXPECT_EQ(entry.address, pci[i].address);
-        EXPECT_EQ(Data32(entry), pci[i].value);
-    }
+    ExpectScript(sim.s3.Entries(), {{0x41018, 0x393900},
+                                    {0x39018, 0x393900},
+                                    {0x41018, 0x00020200},
+                                    {0x39018, 0x00030300}});
 }
 
 // Corvale has a single bridge, 8.2, hence two entries after the five fixed ones.
 TEST_F(S3Test, CorvaleRecordsSeven) {
     Chip(u"Corvale");
     Run();
-    const auto& e = sim.s3.Entries();
-    ASSERT_EQ(e.size(), 7u);
-    EXPECT_EQ(e[5].address, 0x42018u);
-    EXPECT_EQ(Data32(e[5]), 0x393900u);
-    EXPECT_EQ(Data32(e[6]), 0x00040400u);
+    ExpectScript(sim.s3.Entries(), {{0x42018, 0x393900}, {0x42018, 0x00040400}});
+}
+
+// The fixture's numbers have secondary and subordinate equal, so a row with the two exchanged
+// would pass there. Here the subordinate number is the higher one, as with further buses behind
+// the bridge: 0x00070500 is primary 0, secondary 5, subordinate 7.
+TEST_F(S3Test, MirraneRowsKeepSecondaryAndSubordinateApart) {
+    BusNumbers(8, 1, 0x00070500);
+    BusNumbers(7, 1, 0x00090800);
+    Chip(u"Mirrane");
+    Run();
+    ExpectScript(sim.s3.Entries(), {{0x41018, 0x393900},
+                                    {0x39018, 0x393900},
+                                    {0x41018, 0x00070500},
+                                    {0x39018, 0x00090800}});
+}
+
+TEST_F(S3Test, CorvaleRowKeepsSecondaryAndSubordinateApart) {
+    BusNumbers(8, 2, 0x000B0A00);
+    Chip(u"Corvale");
+    Run();
+    ExpectScript(sim.s3.Entries(), {{0x42018, 0x393900}, {0x42018, 0x000B0A00}});
+}
+
+// The tests above store no Setup variable. With one the tokens are written, which shows that it
+// was applied, and the script is the same as without it.
+TEST_F(S3Test, AStoredVariableLeavesTheScriptAlone) {
+    Chip(u"Corvale");
+    Variable();
+    Run();
+    EXPECT_EQ(Written(), kCorvaleOrder);
+    ExpectScript(sim.s3.Entries(), {{0x42018, 0x393900}, {0x42018, 0x00040400}});
 }
 
 TEST_F(S3Test, NothingIsRecordedWithoutTheProtocol) {
